RegionBuilder::Build generates the whole region in one very long function. Its locals stay in scope from the districts to the turn rules, so it is hard to tell which step depends on which. The expressway part also writes the two carriageways out separately as mirror images, with their ramps paired by a reversed index. Make the generation readable step by step, with the dependencies between steps apparent, and describe a carriageway once for both directions. The same size and seed must still give exactly the same region, because every data format is written from it.

Build currently does everything itself. It computes the origin, lays out districts, names areas, picks classes for the grid lines, chooses expressway rows, places roundabouts and plain nodes, links the grid, builds the expressways and finally adds turn rules. The comment above it says that the order matters, but the body only separates the steps with comments. Locals such as sp, C, R, x0 and y0 are declared at the top and remain in scope throughout.

The data that passes between steps is harder to follow than it should be. expressRows is filled early and read again much later, when the expressways are built. nearExpress is derived from it and is needed by both the roundabouts and the turn rules. linkAt is filled while the grid is linked, and the turn rules look links up in it. Because all three are plain locals in one scope, a reader has to search the function to learn who needs them.

The second awkward part is the expressway code. The eastbound carriageway is a start node, a diverge and a merge node per interchange, an end node, and a chain of one-way links. The westbound block repeats all of that with the signs swapped and the columns walked backwards. Any change to the shape of a carriageway therefore has to be made twice, once mirrored.

The repetition also leaks into the ramps. wbRamps is filled from the east while ics runs from the west, so the ramp loop needs kw = ics.size() - 1 - k to find the westbound pair for column ics[k]. The comment there has to explain this with an example. The index is right today, but it is the kind of detail that a later change can easily get wrong.

I will turn each step into a private member function of RegionBuilder and reduce Build to the sequence of calls. Results that only some steps use become return values and parameters: ChooseExpressRows returns the rows, RampRows turns them into the set of neighbouring rows, and LinkGrid returns the link table. PlaceRoundabouts and AddTurnRules take what they need as arguments. A call that needs one of these results then cannot be placed before the call that produces it, because the code would not compile.

The other option is to store expressRows, nearExpress and linkAt as members beside gridNode_ and the line tables. That would need fewer parameters, but it would hide the same dependencies again, this time in the class. The grid tables stay members because several steps and small helpers already share them. Not every dependency becomes visible this way: PlaceCrossings still relies on gridRoundabout_ being filled, so the comment above Build about the order has to stay.

The binding constraint is that the output must not change. Every random draw comes from the single rng_, so a draw that moves would shift all later ones. Nodes, links and names are identified by index, so creation order matters just as much. The steps therefore keep their relative order, and I leave the drawing code inside them as it is. In particular, the placeholder name is still added after the districts and before the areas, since ramps pass 0 as their name index and must get that entry.

For the expressways I add AddCarriageway, which takes the y position, a direction flag, the interchange columns and the name. It builds the nodes in the direction of travel and then links them, and it is called for the eastbound side first and the westbound side second. That reproduces the present creation order: eastbound nodes, eastbound links, westbound nodes, westbound links. Inside it, one signed offset replaces the two mirrored sets of coordinates.

Take a spacing of 400 and an interchange at column 4, whose centre lies at x0 + 1600. sp / 3 is 133. Today the eastbound block makes its diverge node at x0 + 1467 and its merge node at x0 + 1733, while the westbound block makes the diverge at x0 + 1733 and the merge at x0 + 1467. In the new function the offset is 133 eastbound and -133 westbound. Subtracting it for the diverge and adding it for the merge gives the same four positions in the same order.

The ramp pairs are stored by the position of the column in ics for both directions, even though the westbound nodes are still created from the east. With five interchanges, the westbound pair for ics[0] is entry 4 of wbRamps today, because kw is 5 - 1 - 0. After the change it is entry 0 of wb.ramps and holds the same two nodes. The ramp loop can then use k for both carriageways, and kw disappears together with the comment that explains it.

An expressway without any interchange needs no special treatment. The loop over the columns does nothing, the carriageway consists of its two edge nodes and one link, and the edge ramps still attach to the front and back of its node list. The service area loop starts at index 2, so such an expressway gets no service area, as today. The links remain in travel order for each direction, so index i still selects the same link on each side.

Positions before jitter are now needed in several functions, so I add two small helpers, ColumnX and RowY, instead of repeating the origin plus half a spacing each time. Both rely on originX and originY, which means RegionOrigin has to run before any step, and Build calls it ahead of the first one. For row re, RowY(re) + sp / 2 is the same value that ye has now.

Nothing outside the class should notice. GenerateRegion is called by the bench and the application test harness, and the new functions are private members of a class that is local to this file. The comment on the areas speaks of two column bands per district, while the code just below it takes four from 16 columns upwards. Since that comment becomes the description of a function, I word it without a count.

A useful test compares two whole models, one produced before the change and one after, for the same size and seed. It should cover nodes, links with their shapes, turns, services and names, and not just the counts, because a swapped ramp pair would leave the counts untouched. The tiny size with a few seeds is cheap. The city size is worth including as well, because its larger grid exercises more interchanges and service areas.

@@ -259,6 +259,33 @@
     void Build();
 
 private:
+    // The link on one side of a node, keyed by {node, side}, where the side is a Dir.
+    using LinkTable = std::map<std::pair<int, int>, int>;
+
+    // One direction of an expressway.
+    struct Carriageway {
+        std::vector<int> nodes;                  // in the direction of travel, edge to edge
+        std::vector<int> links;                  // links[i] joins nodes[i] -> nodes[i+1]
+        std::vector<std::pair<int, int>> ramps;  // (diverge, merge) per interchange, west to east
+    };
+
+    // The stages of Build, in the order in which they run. A result that only some later stages
+    // need is returned and passed on, so that Build shows who depends on it.
+    void PlaceDistricts();
+    void NameAreas();
+    void DrawLines();
+    std::vector<int> ChooseExpressRows() const;
+    static std::set<int> RampRows(const std::vector<int>& expressRows);
+    void PlaceRoundabouts(const std::set<int>& nearExpress);
+    void PlaceCrossings();
+    LinkTable LinkGrid();
+    void BuildExpressways(const std::vector<int>& expressRows);
+    void AddTurnRules(const std::set<int>& nearExpress, const LinkTable& linkAt);
+
+    Carriageway AddCarriageway(int32_t y, bool eastbound, const std::vector<int>& ics, int name);
+    // Where a grid line lies before jitter; column 0 and row 0 meet at the first crossing.
+    int32_t ColumnX(int col) const { return m_->originX + sz_.spacing / 2 + col * sz_.spacing; }
+    int32_t RowY(int row) const { return m_->originY + sz_.spacing / 2 + row * sz_.spacing; }
     RoadClass LineClass(int index, bool column);
     int AddName(const std::string& s);
     int AddNode(Pt p);
@@ -372,12 +399,27 @@
 // The stages must keep this order: districts before nodes, line classes before roundabouts,
 // roundabouts before plain nodes, and nodes before links, ramps and turn rules.
 void RegionBuilder::Build() {
+    total_ = sz_.columns * static_cast<int>(sz_.districts.size());
+    RegionOrigin(sz_, &m_->originX, &m_->originY);
+    PlaceDistricts();
+    // Must be the first name added: ramps pass 0 as their name and so get this one.
+    AddName("无名路");
+    NameAreas();
+    DrawLines();
+    const std::vector<int> expressRows = ChooseExpressRows();
+    const std::set<int> nearExpress = RampRows(expressRows);
+    PlaceRoundabouts(nearExpress);
+    PlaceCrossings();
+    const LinkTable linkAt = LinkGrid();
+    BuildExpressways(expressRows);
+    AddTurnRules(nearExpress, linkAt);
+}
+
+// The rectangles of the districts.
+void RegionBuilder::PlaceDistricts() {
     RegionModel& m = *m_;
     const int sp = sz_.spacing;
     const int C = sz_.columns, R = sz_.rows;
-    total_ = C * static_cast<int>(sz_.districts.size());
-    RegionOrigin(sz_, &m.originX, &m.originY);
-    const int32_t x0 = m.originX + sp / 2, y0 = m.originY + sp / 2;  // the first crossing
     // Districts lie side by side from west to east in the order of the list, not by number. In the
     // tiny size the first spans 8 * 400 = 3200 units from the origin.
     for (std::size_t i = 0; i < sz_.districts.size(); ++i) {
@@ -390,10 +432,12 @@
         d.top = m.originY + R * sp;
         m.districts.push_back(d);
     }
-    // Must be the first name added: ramps pass 0 as their name and so get this one.
-    AddName("无名路");
-
-    // Areas: two column bands per district, each a city with a county.
+}
+
+// Areas: column bands across each district, each a city with a county.
+void RegionBuilder::NameAreas() {
+    RegionModel& m = *m_;
+    const int C = sz_.columns;
     for (const auto& d : m.districts) {
         // Two bands only in the tiny size, which has 8 columns; the larger sizes take four.
         int bands = C >= 16 ? 4 : 2;
@@ -412,8 +456,11 @@
             m.areas.push_back(a);
         }
     }
-
-    // Grid lines: class, name and one-way direction.
+}
+
+// Grid lines: class, name and one-way direction, the rows first and then the columns.
+void RegionBuilder::DrawLines() {
+    const int R = sz_.rows;
     int streetCounter = 0, gCounter = 0, sCounter = 0, xCounter = 0;
     auto lineName = [&](RoadClass c) {
         char buf[32];
@@ -445,8 +492,11 @@
         colName_.push_back(lineName(colClass_.back()));
         colOneway_.push_back(colClass_.back() == RoadClass::CityMinor && rng_.Chance(25) ? 1 + (c % 2) : 0);
     }
-
-    // Expressway rows: none may lie on a region line.
+}
+
+// Expressway rows: none may lie on a region line.
+std::vector<int> RegionBuilder::ChooseExpressRows() const {
+    const int R = sz_.rows;
     std::vector<int> expressRows;
     // One expressway per 40 rows, or a single one in a region with fewer.
     int every = R >= 40 ? 40 : R;
@@ -459,14 +509,25 @@
         while ((re + 1) % sz_.regionCells == 0) ++re;
         if (re + 1 < R) expressRows.push_back(re);
     }
-    // Ramps land on the crossings of these rows, so they get neither roundabouts nor turn rules.
+    return expressRows;
+}
+
+// The rows on either side of each expressway. Ramps land on the crossings of these rows, so they
+// get neither roundabouts nor turn rules.
+std::set<int> RegionBuilder::RampRows(const std::vector<int>& expressRows) {
     std::set<int> nearExpress;
     for (int re : expressRows) {
         nearExpress.insert(re);
         nearExpress.insert(re + 1);
     }
-
-    // Grid positions and roundabouts.
+    return nearExpress;
+}
+
+// Grid positions and roundabouts.
+void RegionBuilder::PlaceRoundabouts(const std::set<int>& nearExpress) {
+    RegionModel& m = *m_;
+    const int sp = sz_.spacing, R = sz_.rows;
+    const int32_t x0 = ColumnX(0), y0 = RowY(0);  // the first crossing
     gridPos_.resize(size_t(R) * total_);
     gridNode_.assign(size_t(R) * total_, -1);
     gridRoundabout_.assign(size_t(R) * total_, -1);
@@ -514,8 +575,13 @@
             gridRoundabout_[r * total_ + c] = idx;
         }
     }
-    // A second pass, because a plain node may only be made once it is known which crossings became
-    // roundabouts.
+}
+
+// The plain nodes. A second pass over the grid, because a plain node may only be made once it is
+// known which crossings became roundabouts.
+void RegionBuilder::PlaceCrossings() {
+    RegionModel& m = *m_;
+    const int R = sz_.rows;
     for (int r = 0; r < R; ++r)
         for (int c = 0; c < total_; ++c)
             if (gridRoundabout_[r * total_ + c] < 0) {
@@ -524,9 +590,13 @@
                 bool major = rowClass_[r] != RoadClass::CityMinor && colClass_[c] != RoadClass::CityMinor;
                 m.nodes[n].signal = major && rng_.Chance(60);
             }
-
-    // Grid links. linkAt[node][dir] lets turn rules find their links.
-    std::map<std::pair<int, int>, int> linkAt;
+}
+
+// Grid links. The returned table lets turn rules find their links.
+RegionBuilder::LinkTable RegionBuilder::LinkGrid() {
+    RegionModel& m = *m_;
+    const int sp = sz_.spacing, R = sz_.rows;
+    LinkTable linkAt;
     // The first crossing is the western or southern one: the link leaves it on its east or north
     // side and reaches the other on its west or south side.
     auto gridLink = [&](int r1, int c1, int r2, int c2, bool row) {
@@ -561,14 +631,46 @@
         for (int c = 0; c + 1 < total_; ++c) gridLink(r, c, r, c + 1, true);
     for (int c = 0; c < total_; ++c)
         for (int r = 0; r + 1 < R; ++r) gridLink(r, c, r + 1, c, false);
-
-    // Expressways: two carriageways between rows re and re+1 with
-    // interchanges at national and provincial columns.
+    return linkAt;
+}
+
+// One carriageway at height y from edge to edge, with a diverge and a merge node around each of the
+// interchange columns, which are given from west to east. All its nodes are made before its links.
+RegionBuilder::Carriageway RegionBuilder::AddCarriageway(int32_t y, bool eastbound, const std::vector<int>& ics,
+                                                         int name) {
+    const int32_t xWest = ColumnX(0), xEast = ColumnX(total_ - 1);
+    // From a column to its merge node; the diverge node lies as far on the other side, where the
+    // traffic comes from.
+    const int32_t ahead = eastbound ? sz_.spacing / 3 : -(sz_.spacing / 3);
+    Carriageway cw;
+    cw.ramps.resize(ics.size());
+    cw.nodes.push_back(AddNode({eastbound ? xWest : xEast, y}));
+    for (std::size_t i = 0; i < ics.size(); ++i) {
+        // The nodes follow the direction of travel, but the ramps keep the order of ics.
+        const std::size_t k = eastbound ? i : ics.size() - 1 - i;
+        const int32_t xc = ColumnX(ics[k]);
+        const int diverge = AddNode({xc - ahead, y});
+        const int merge = AddNode({xc + ahead, y});
+        cw.nodes.push_back(diverge);
+        cw.nodes.push_back(merge);
+        cw.ramps[k] = {diverge, merge};
+    }
+    cw.nodes.push_back(AddNode({eastbound ? xEast : xWest, y}));
+    for (std::size_t i = 0; i + 1 < cw.nodes.size(); ++i)
+        cw.links.push_back(AddLink(cw.nodes[i], cw.nodes[i + 1], RoadClass::Expressway, true, name));
+    return cw;
+}
+
+// Expressways: two carriageways between rows re and re+1 with
+// interchanges at national and provincial columns.
+void RegionBuilder::BuildExpressways(const std::vector<int>& expressRows) {
+    RegionModel& m = *m_;
+    const int sp = sz_.spacing;
     int expressNo = 0;
     for (int re : expressRows) {
         // Halfway between the two rows before jitter. The carriageways run 20 units to either side
         // of it.
-        const int32_t ye = y0 + re * sp + sp / 2;
+        const int32_t ye = RowY(re) + sp / 2;
         std::string nm = "G" + std::to_string(11 + 2 * expressNo++) + Syllables(rng_, 2) + "高速";
         int name = AddName(nm);
         // Column 0 and the last column are left out because the edges get ramps of their own
@@ -578,42 +680,13 @@
             if ((colClass_[c] == RoadClass::National || colClass_[c] == RoadClass::Provincial) &&
                 gridNode_[re * total_ + c] >= 0 && gridNode_[(re + 1) * total_ + c] >= 0)
                 ics.push_back(c);
-        const int32_t xFirst = x0, xLast = x0 + (total_ - 1) * sp;
-        // Eastbound (south side).
-        std::vector<int> eb{AddNode({xFirst, ye - 20})};
-        std::vector<std::pair<int, int>> ebRamps;  // (diverge, merge) per interchange
-        for (int c : ics) {
-            int32_t xc = x0 + c * sp;
-            int d = AddNode({xc - sp / 3, ye - 20});
-            int mg = AddNode({xc + sp / 3, ye - 20});
-            eb.push_back(d);
-            eb.push_back(mg);
-            ebRamps.push_back({d, mg});
-        }
-        eb.push_back(AddNode({xLast, ye - 20}));
-        std::vector<int> ebLinks;
-        for (std::size_t i = 0; i + 1 < eb.size(); ++i)
-            ebLinks.push_back(AddLink(eb[i], eb[i + 1], RoadClass::Expressway, true, name));
-        // Westbound (north side), from east to west.
-        std::vector<int> wb{AddNode({xLast, ye + 20})};
-        std::vector<std::pair<int, int>> wbRamps;
-        for (auto it = ics.rbegin(); it != ics.rend(); ++it) {
-            int32_t xc = x0 + *it * sp;
-            // Westbound traffic comes from the east, so here the diverge lies east of the column
-            // and the merge west of it.
-            int d = AddNode({xc + sp / 3, ye + 20});
-            int mg = AddNode({xc - sp / 3, ye + 20});
-            wb.push_back(d);
-            wb.push_back(mg);
-            wbRamps.push_back({d, mg});
-        }
-        wb.push_back(AddNode({xFirst, ye + 20}));
-        std::vector<int> wbLinks;
-        for (std::size_t i = 0; i + 1 < wb.size(); ++i)
-            wbLinks.push_back(AddLink(wb[i], wb[i + 1], RoadClass::Expressway, true, name));
+        const int32_t xFirst = ColumnX(0), xLast = ColumnX(total_ - 1);
+        // Eastbound on the south side, westbound on the north side.
+        const Carriageway eb = AddCarriageway(ye - 20, true, ics, name);
+        const Carriageway wb = AddCarriageway(ye + 20, false, ics, name);
         for (std::size_t k = 0; k < ics.size(); ++k) {
             int c = ics[k];
-            int32_t xc = x0 + c * sp;
+            int32_t xc = ColumnX(c);
             // Each carriageway is joined to the row on its own side, so no ramp has to cross the
             // other one. The column's own link passes both without a shared node, which leaves the
             // ramps as the connection.
@@ -621,15 +694,12 @@
             // An exit leaves its carriageway gently (about 15 degrees) before
             // it bends away: the driver meets it as a fork to keep right at.
             const int32_t xd = sp / 3 - sp / 20, yd = 20 + sp / 80;
-            AddLink(ebRamps[k].first, south, RoadClass::Ramp, true, 0,
+            AddLink(eb.ramps[k].first, south, RoadClass::Ramp, true, 0,
                     {{xc - xd, ye - yd}, {xc - sp / 5, ye - sp / 4}});
-            AddLink(south, ebRamps[k].second, RoadClass::Ramp, true, 0, {{xc + sp / 5, ye - sp / 4}});
-            // wbRamps was filled from the east, so its order is the reverse of ics: with five
-            // interchanges, k = 0 pairs with entry 4.
-            std::size_t kw = ics.size() - 1 - k;
-            AddLink(wbRamps[kw].first, north, RoadClass::Ramp, true, 0,
+            AddLink(south, eb.ramps[k].second, RoadClass::Ramp, true, 0, {{xc + sp / 5, ye - sp / 4}});
+            AddLink(wb.ramps[k].first, north, RoadClass::Ramp, true, 0,
                     {{xc + xd, ye + yd}, {xc + sp / 5, ye + sp / 4}});
-            AddLink(north, wbRamps[kw].second, RoadClass::Ramp, true, 0, {{xc - sp / 5, ye + sp / 4}});
+            AddLink(north, wb.ramps[k].second, RoadClass::Ramp, true, 0, {{xc - sp / 5, ye + sp / 4}});
         }
         // The carriageways' ends at the region's edge: a ramp pair to the
         // grid at each, so that the westbound start and the eastbound start
@@ -640,22 +710,26 @@
             const int southN = gridNode_[re * total_ + total_ - 1], northN = gridNode_[(re + 1) * total_ + total_ - 1];
             // The bend lies 80 units outside the first column, still within the region, whose edge
             // is 200 away.
-            AddLink(south0, eb.front(), RoadClass::Ramp, true, 0, {{xFirst - sp / 5, ye - sp / 4}});
-            AddLink(wb.back(), north0, RoadClass::Ramp, true, 0, {{xFirst - sp / 5, ye + sp / 4}});
-            AddLink(eb.back(), southN, RoadClass::Ramp, true, 0, {{xLast + sp / 5, ye - sp / 4}});
-            AddLink(northN, wb.front(), RoadClass::Ramp, true, 0, {{xLast + sp / 5, ye + sp / 4}});
+            AddLink(south0, eb.nodes.front(), RoadClass::Ramp, true, 0, {{xFirst - sp / 5, ye - sp / 4}});
+            AddLink(wb.nodes.back(), north0, RoadClass::Ramp, true, 0, {{xFirst - sp / 5, ye + sp / 4}});
+            AddLink(eb.nodes.back(), southN, RoadClass::Ramp, true, 0, {{xLast + sp / 5, ye - sp / 4}});
+            AddLink(northN, wb.nodes.front(), RoadClass::Ramp, true, 0, {{xLast + sp / 5, ye + sp / 4}});
         }
         // Service areas beside every third stretch between interchanges.
-        for (std::size_t i = 2; i < ebLinks.size(); i += 6) {
+        for (std::size_t i = 2; i < eb.links.size(); i += 6) {
             ModelService s;
-            s.link = ebLinks[i];
+            s.link = eb.links[i];
             s.name = AddName(Syllables(rng_, 2) + "服务区");
             m.services.push_back(s);
-            if (i < wbLinks.size()) m.services.push_back({wbLinks[i], s.name});
+            if (i < wb.links.size()) m.services.push_back({wb.links[i], s.name});
         }
     }
-
-    // Turn rules at plain four-way crossings away from the expressways.
+}
+
+// Turn rules at plain four-way crossings away from the expressways.
+void RegionBuilder::AddTurnRules(const std::set<int>& nearExpress, const LinkTable& linkAt) {
+    RegionModel& m = *m_;
+    const int R = sz_.rows;
     for (int r = 1; r + 1 < R; ++r) {
         for (int c = 1; c + 1 < total_; ++c) {
             int n = gridNode_[r * total_ + c];
